KeptHeap promises that freed memory stays with the process while one lives, but on glibc that fails when two live at once. The first to be destroyed resets the malloc thresholds and trims the heap under the other. The reset also ignores the user: a threshold given through GLIBC_TUNABLES, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ is replaced by 128 KiB once a KeptHeap ends. Overlapping instances, on different threads too, should keep the memory until the last one ends. The thresholds should then return to what the environment asks for, or to 128 KiB where it gives no usable number.

KeptHeap raises two glibc malloc thresholds in its constructor and lowers them in its destructor. The constructor calls mallopt to set M_MMAP_THRESHOLD to 32 MiB and M_TRIM_THRESHOLD to 256 MiB. The destructor sets both to DefaultThreshold, which is 128 KiB, and then calls malloc_trim(0). Neither function looks at anything outside itself, so the pair is correct only if one KeptHeap lives at a time and the process started with the 128 KiB defaults.

The first assumption is the more serious one, because the thresholds belong to the process and not to the object. Suppose KeptHeap A is constructed, then B, and then A is destroyed while B still lives. Under the present lines A's destructor sets both thresholds to 131072 bytes and trims the heap. From then on a 300 KiB buffer that B's owner frees and takes again is above the mmap threshold, so glibc normally maps it afresh each time. That is exactly the cost the class exists to avoid, and the class promises its effect for as long as one lives. I do not know whether two reports overlap in the program today, but nothing in the class forbids it.

The second assumption fails for a user who tunes malloc from outside. With MALLOC_TRIM_THRESHOLD_=1048576 in the environment, glibc starts with a trim threshold of 1 MiB. After one KeptHeap has come and gone, the present destructor leaves it at 131072, and it stays there for the rest of the process unless something else calls mallopt. Both problems have the same root: the destructor writes a fixed state where it should end a shared one and put back what was there before.

For the overlap I count the living instances. The constructor that finds keptHeaps at zero raises the thresholds, and the destructor that brings it back to zero restores them and trims. In the example above, A's destructor takes the count from 2 to 1 and touches nothing, so the thresholds stay at 32 MiB and 256 MiB until B ends. The order of destruction does not matter, which is important because two threads need not nest their objects neatly.

The counter needs a mutex rather than just an atomic integer. With an atomic, one thread could bring the count to zero and be about to lower the thresholds while another thread brings it to one and raises them. The lowering calls could then land last, with a KeptHeap alive and the default thresholds in force. Holding keptHeapsMutex across both the count and the mallopt calls rules that out. I keep malloc_trim(0) under the same lock, so a KeptHeap that starts at that moment waits for the trim to finish. Starting and ending a KeptHeap should be rare enough for that wait not to matter.

For the restore, the obvious idea is to read the thresholds before changing them, but mallopt only sets parameters and glibc offers no matching getter. The remaining source is the environment, which glibc itself reads when the process starts. It accepts MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and also the entries glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold in the colon-separated GLIBC_TUNABLES. As far as I know, GLIBC_TUNABLES takes precedence where both name the same threshold, and a later entry replaces an earlier one, so thresholdAtStart follows that order. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144 and MALLOC_MMAP_THRESHOLD_=65536, it gives 262144, where the present destructor sets 131072.

The environment is read in the constructor, not in the destructor, and only by the first of several overlapping instances. Splitting GLIBC_TUNABLES allocates memory and can therefore throw, and an exception leaving a destructor would terminate the program. In the constructor it happens before any threshold is changed and before the count goes up, so a failure there leaves the state as it was. The destructor then only has two integers to hand to mallopt.

Not every value in the environment is usable. An empty variable, a word, or a number too large for an int makes toInt report failure, and the threshold falls back to 128 KiB as today. I parse with base 0, so hexadecimal values are accepted as well as decimal ones. A negative number is passed on deliberately, because -1 is the documented way to switch trimming off. For the mmap threshold some glibc versions refuse a value they consider too large, and mallopt then returns 0. Without a check, the 32 MiB set by the constructor would stay in force after the last KeptHeap, so restoreThreshold falls back to DefaultThreshold in that case.

Some behaviour stays as it is on purpose. While a KeptHeap lives, the thresholds are the same two numbers as before, even if the user asked for others, because the promise of the class takes precedence for that time. A single KeptHeap in an environment that mentions no thresholds ends with both at 131072 and a trim. glibc also adjusts its thresholds by itself until mallopt sets one of them, and setting them back does not turn that adjustment on again. This is already so today, and mallopt offers no way to undo it.

All the new code except two includes sits under __GLIBC__, so with another C library the constructor and destructor still do nothing. The signatures do not change either, and code that creates a KeptHeap needs no adaptation.

A test can pin down the overlap through mallinfo2 where glibc provides it. It would create two KeptHeaps, destroy the first, allocate a block of 300 KiB, and check that the hblks count of mapped blocks has not risen. After the second is destroyed, the same allocation should raise hblks by one, provided that the heap has no free chunk large enough to serve it. For the environment, the test can set MALLOC_MMAP_THRESHOLD_ to 1048576 before constructing a KeptHeap and check after its end that a 300 KiB block is still not mapped on its own. A third case with a word in place of the number should behave like an unset variable.

@@ -1,9 +1,11 @@
 #include "platform/Memory.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib> // defines __GLIBC__ where the C library is glibc
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,24 +28,76 @@
 
 namespace {
 #if defined(__GLIBC__)
+// What both thresholds go back to where the environment asks for nothing else.
 constexpr int DefaultThreshold = 128 * 1024;
+// What they are while a KeptHeap lives.
+constexpr int KeptMmapThreshold = 32 * 1024 * 1024;
+constexpr int KeptTrimThreshold = 256 * 1024 * 1024;
+
+// The thresholds are the whole process's, so KeptHeaps that live at the same
+// time share them: the first one raises them, the last one puts them back.
+// The mutex guards the three values below it and the thresholds themselves.
+std::mutex keptHeapsMutex;
+int keptHeaps = 0;
+int startMmapThreshold = DefaultThreshold;
+int startTrimThreshold = DefaultThreshold;
+
+// The threshold the process started with. mallopt() cannot be asked for it, so
+// it is read where glibc reads it: from an entry of GLIBC_TUNABLES (the last
+// one counts), else from the threshold's own variable. The default where
+// neither gives a number that fits the int mallopt() takes.
+int thresholdAtStart(const QByteArray& tunable, const char* variable)
+{
+    QByteArray asked = qgetenv(variable);
+    const QByteArrayList entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(tunable)) {
+            asked = entry.mid(tunable.size());
+        }
+    }
+    bool isNumber = false;
+    const int threshold = asked.toInt(&isNumber, 0);
+    return isNumber ? threshold : DefaultThreshold;
+}
+
+// Some versions of glibc refuse a threshold they find too large; the raised
+// one must not stay in force then.
+void restoreThreshold(int parameter, int threshold)
+{
+    if (mallopt(parameter, threshold) == 0) {
+        mallopt(parameter, DefaultThreshold);
+    }
+}
 #endif
 } // namespace
 
 KeptHeap::KeptHeap()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    const std::lock_guard<std::mutex> lock(keptHeapsMutex);
+    if (keptHeaps == 0) {
+        // Read here and not in the destructor: reading allocates and may throw.
+        startMmapThreshold =
+            thresholdAtStart("glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_");
+        startTrimThreshold =
+            thresholdAtStart("glibc.malloc.trim_threshold=", "MALLOC_TRIM_THRESHOLD_");
+        mallopt(M_MMAP_THRESHOLD, KeptMmapThreshold);
+        mallopt(M_TRIM_THRESHOLD, KeptTrimThreshold);
+    }
+    ++keptHeaps;
 #endif
 }
 
 KeptHeap::~KeptHeap()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, DefaultThreshold);
-    mallopt(M_TRIM_THRESHOLD, DefaultThreshold);
-    malloc_trim(0);
+    const std::lock_guard<std::mutex> lock(keptHeapsMutex);
+    --keptHeaps;
+    if (keptHeaps == 0) {
+        restoreThreshold(M_MMAP_THRESHOLD, startMmapThreshold);
+        restoreThreshold(M_TRIM_THRESHOLD, startTrimThreshold);
+        malloc_trim(0);
+    }
 #endif
 }
 
